When browsing a large catalogue feels slow, there is no way to tell why. The category counts and the filtered lists come either from the catalogue index or from a slower walk over every record, and the results look the same. A background index build also leaves no trace, whether its index is installed, refused, cancelled or finished too late for the window. Please add diagnostics, under the logging category velto.catalogue, that show which way each count and filter went, how long it took, and how each background build ended. They should stay silent by default and must not reveal search texts or category names.

Both update_category_list and filter_channels ask for the index and then choose with a ternary. A non-null index answers through CatalogueIndex, and a null one sends the call to count_categories or filter_catalogue over channels. The two ways are meant to give equal results, so the page looks the same whichever ran. That is good for the user, but it means a slow section switch cannot be explained from outside: the index may be missing, or it may be there and slow for some other reason.

The build itself is just as quiet. The pool task constructs the index and returns if the cancel flag is set. Otherwise it posts a lambda to the application object. That lambda returns if the window is gone, and it installs the index only if built_from accepts the present channels. So a build can end in four ways, and three of them leave catalogue_index unset without a word. If a reload replaces channels during a build, for instance, the finished index is refused, and today that looks the same as a build that is still running.

I want one logging category for this, and Qt's QLoggingCategory suits it because the file already rests on Qt and the category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would print on every category click and every filter, which is too much for normal use. I give the category a default threshold of QtInfoMsg and log at debug level, so nothing appears until someone enables velto.catalogue.debug. The streamed arguments of qCDebug are evaluated only when the category is enabled. The cost left in normal use is therefore starting a QElapsedTimer around each count and filter, plus a check of the category.

For counts and filters, the useful facts are the section, the way taken, the catalogue size and the time. I measure only the ternary itself, not the widget work that follows, because the choice between index and walk is what the line should explain. Microseconds are the right unit here, since an indexed filter may well finish within a millisecond and would then read as 0 ms. Both functions describe the way taken with the same words, so a small helper that maps the index pointer to a phrase keeps the two messages alike.

Take a catalogue of 500000 records with the live section open and no index ready. Today filter_channels produces its list and says nothing. With the category on, and supposing 200 records match, it also prints a line saying that it filtered "live" to 200 records by walking the catalogue of 500000 records, followed by the time in microseconds. Once the index is installed, the same click prints the same line with "through the index of" in place of the walk. The list handed to show_records is the same as today in both cases.

For the build, I log the request with the record count and time the constructor inside the pool task. The measured time has to travel into the posted lambda, because only there is it known whether the index is installed. I keep the time spent waiting for a pool thread or for the event loop out of this figure; a timestamp in the message pattern already shows the gap between the request line and the final line. If list A of 1000 records is replaced by list B while A is being built, the posted lambda today skips the assignment silently. With the category on, it reports that an index of 1000 records was discarded because the catalogue has changed.

Two things need care. The cancelled message comes from a pool thread, which Qt's message logging allows, and it uses only the measured time, so it touches neither the window nor the unfinished index. The messages must also carry no private text. I therefore log current_view_type, which names the section, but neither current_category nor search_text. The order of the checks stays as it is, including the clearing of index_building_for_ before built_from is asked.

A test could enable the category with QLoggingCategory::setFilterRules, filter before and after the index is ready, and expect first the walk and then the index in the messages. It should match on the words and the record counts and leave the times alone. A second test could check that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
  * application's thread, where it is checked against channels again before it is installed.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -32,6 +34,20 @@
 #include "player/text_cut.h"
 
 namespace velto {
+
+namespace {
+
+// How each background index build ended, and which way every count and filter went. Silent unless switched
+// on, for example with QT_LOGGING_RULES="velto.catalogue.debug=true". The messages carry sections, sizes and
+// times, never a search text or a category name.
+Q_LOGGING_CATEGORY(catalogue_log, "velto.catalogue", QtInfoMsg)
+
+// The way a count or filter takes with `index`, worded to be followed by the catalogue's size.
+const char* way_taken(const CatalogueIndex* index) {
+    return index != nullptr ? "through the index of" : "by walking the catalogue of";
+}
+
+}  // namespace
 
 // Builds the page for every section but live. Both a click and the Enter key end in
 // on_grid_item_click, so a poster opens the same way from mouse and keyboard.
@@ -125,10 +141,14 @@
     // Holds pointers to the two members, not copies, so it must not outlive this call.
     const MarkedItems marked{&favorites, &recently_viewed};
     const CatalogueIndex* index = ready_catalogue_index();
+    QElapsedTimer timer;
+    timer.start();
     // Both branches take the same view type and marks; the second is the slower walk used while no
     // index matches channels.
     const CategoryCounts counts = index != nullptr ? index->count_categories(current_view_type, marked)
                                                    : count_categories(channels, current_view_type, marked);
+    qCDebug(catalogue_log) << "counted" << current_view_type << way_taken(index) << channels.size() << "records in"
+                           << timer.nsecsElapsed() / 1000 << "us";
 
     cat_list->clear();
     // A list of another section starts at its top: clearing keeps the old scroll offset, which would hide the
@@ -209,9 +229,13 @@
     ensure_catalogue_index();
     const MarkedItems marked{&favorites, &recently_viewed};
     const CatalogueIndex* index = ready_catalogue_index();
+    QElapsedTimer timer;
+    timer.start();
     const ChannelList shown =
         index != nullptr ? index->filter(current_view_type, current_category, search_text, marked)
                          : filter_catalogue(channels, current_view_type, current_category, search_text, marked);
+    qCDebug(catalogue_log) << "filtered" << current_view_type << "to" << shown.size() << "records" << way_taken(index)
+                           << channels.size() << "records in" << timer.nsecsElapsed() / 1000 << "us";
     show_records(current_view_type == QLatin1String("live") ? live_list_view : grid_view, shown);
 }
 
@@ -255,22 +279,35 @@
     // The worker carries this guarded pointer but does not look through it; it is tested later, on
     // the application's thread, where a destroyed window reads as null.
     QPointer<UI> window(this);
+    qCDebug(catalogue_log) << "index build requested for" << channels.size() << "records";
     // The captured copy keeps the records alive during the build, even if channels is replaced
     // meanwhile. The cancel flag is shared for the same reason: the task may outlast the window.
     QThreadPool::globalInstance()->start([window, list = channels, cancel = index_cancel_] {
+        QElapsedTimer timer;
+        timer.start();
         auto index = std::make_shared<const CatalogueIndex>(list, cancel.get());
-        if (cancel->load()) return;
+        const qint64 build_ms = timer.elapsed();
+        if (cancel->load()) {
+            qCDebug(catalogue_log) << "index build cancelled after" << build_ms << "ms";
+            return;
+        }
         // Posted to the application object rather than the window, which may be gone by now.
         // Queuing moves the assignment to the application's thread, so catalogue_index is not
         // written from the pool.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [window, index, built_for = list.constData()] {
-                if (!window) return;
+            [window, index, build_ms, built_for = list.constData()] {
+                if (!window) {
+                    qCDebug(catalogue_log) << "index discarded: the window is gone";
+                    return;
+                }
                 // If list A is replaced by B during its build and B's build has begun, A's answer
                 // leaves B's marker in place, and the next check refuses A's index.
                 if (window->index_building_for_ == built_for) window->index_building_for_ = nullptr;
-                if (index->built_from(window->channels)) window->catalogue_index = index;
+                const bool current = index->built_from(window->channels);
+                if (current) window->catalogue_index = index;
+                qCDebug(catalogue_log) << "index of" << index->size() << "records built in" << build_ms << "ms and"
+                                       << (current ? "installed" : "discarded: the catalogue has changed");
             },
             Qt::QueuedConnection);
     });
